The carve tests accept wrong files as right. They check that a saved document exists under the expected name, but not that it is the document that was carved. The fragmented-document test compares only the CRC-32 recorded in the directory, so damaged data behind a correct record passes. "Replaces nothing" is proven for just one of the three files. Make these tests fail when a saved file holds the wrong or damaged content, and pin the second run's report and name for each of the three documents. Everything must still pass with the program as it stands.

These tests exist to show that a carved document comes back intact under the right name. Several of the present checks stop one step short of that. They ask whether a path exists, or whether a number in a directory record is the expected one, and they never look at the data behind it. A test that passes on a wrong result has a fault in its own logic, so I treat this as a bug fix, although the program itself does not change.

The clearest case is the loop over `original.entries` in the fragmented-document test. It sets `same` when an entry in the saved archive has the same `central.name` and the same `central.crc`. Both values come from the central directory. `test_zip::ParseZip` reads the header fields and keeps the stored bytes, while unpacking is a separate function, `UnpackEntry`. A recorded CRC-32 is therefore only a claim about the data, and nothing in the loop puts that claim to the test.

Suppose the program joins the two pieces wrongly, so that 2048 bytes of a foreign cluster end up inside an entry, yet it copies the CRC-32 from the source into the new directory. Under the present condition the name matches, the CRC-32 matches, `same` becomes true and the test passes on a broken document. With the new condition the kept entry is unpacked first. Inflation fails, or the computed CRC-32 differs from the recorded one, so `same` stays false and the message names the entry.

I want that proof in one place, so I add a small function, `ProvenContent`, which unpacks an entry and compares `test_zip::Crc32` of the result with `central.crc`. The loop then also compares the unpacked bytes with those of the original entry. The existing comparison of `central.crc` stays, because it checks the record itself and no present check should be lost. The original entry goes through the same function under `ASSERT_TRUE`, so a faulty reference stops the test instead of weakening it.

Entries of no size need a decision. An office package can contain an empty file, and a deflated empty file is an awkward input for an unpacking helper whose output buffer has zero length. I still have to check how `UnpackEntry` treats that, but the test need not depend on it. When `uncompressedSize` is 0, `ProvenContent` leaves `content` empty and requires a CRC-32 of 0, which is the CRC-32 of no data. A kept entry that claims to be empty while the original is not still fails, because its recorded CRC-32 would have to be both 0 and equal to the original's.

The second weakness is identity. In the worker test the comparison of `many.out` with `expected` shows that both runs report the same text, and `FileExists` shows that `Same (3).odt` is there. Neither shows which document lies in which file. This matters most for the run with three workers, because writing the wrong result to a reserved name is exactly the mistake that parallel repair invites.

Take the documents with index 0, 3 and 6, which all carry the title `Same`. In the order found they should become `Same.odt`, `Same (2).odt` and `Same (3).odt`. If two workers swapped their output, `Same.odt` would contain `words 3` and `Same (2).odt` would contain `words 0`, while the reports could still read correctly. Today that passes, because the third name exists and the text is equal. With the content check, looking for `words 0` in `Same.odt` returns false and the test fails.

To cover all eight documents I need their expected names. The loop that builds the image already determines them: a titled document is named by its title plus a number, and an untitled one by its offset. I therefore keep a running `offset` there and collect `names`. The first document starts at 1000, after its filler, although its title gives it the name `Same.odt`. Computing the names independently of the JSON is deliberate, since names taken from the report would only confirm that the program agrees with itself.

For recognising a document I use the words that `ContentXml` puts into its paragraphs. A function `HoldsWords` finds `content.xml` in the saved archive, proves its content and looks for the first paragraph, for example `<text:p>words 3 0</text:p>`. The enclosing tags keep one document from matching another's words by accident. If the archive does not parse, has no `content.xml`, or holds data that contradicts the CRC-32, the answer is false, so each of these faults fails the test.

I considered comparing each whole saved file with the package put into the image. That asks for something the program does not promise, because repair writes an archive of its own and probably lays it out differently or adds parts. Comparing the files of the one-worker run byte for byte with those of the three-worker run has a similar problem: entry timestamps might differ without any fault. Checking the content of the document states the actual requirement and leaves the container free.

The test with three documents needs the same treatment. After the first run it checks that the three files exist, but it keeps only the bytes of `Letter to Anna.odt`. The comment on the second run says that it replaces nothing, and the comparison afterwards covers that single file. A run that overwrote the untitled spreadsheet and also wrote a numbered copy would pass. I keep the bytes of all three files and compare all three after the second run.

The same test lets me pin the reports as well. The checks just before the final comparison read `lines[2]` and `lines[3]`, and the spreadsheet's report in `lines[1]` deserves an equally exact check of offset, length, type and ending. The second run should also name the numbered copies of the spreadsheet and of the cut document. For the log I expect the spreadsheet's full line, but for the cut document only its position and type, because its length depends on how the program ends a document without a directory, and I do not want to guess that.

The signal test has one check of this kind: `0.odt` must exist after the search is stopped. A file left half written when the signal arrives would satisfy it, even though the summary says that one document was saved. Requiring the word `kept` in the proven `content.xml` turns "there is a file" into "the document is complete enough to read", which is the reason for ending the search cleanly. The existing check stays in front of it, so a missing file is still reported as such.

No header has to change, because `ParseZip`, `UnpackEntry` and `Crc32` are already declared for the tests in `test_zip`. The new expectations rest on formats and naming rules that the existing checks already establish, applied to the documents left out so far. The one assumption is that repair keeps a sound `content.xml`. The note on `ContentXml` supports this, since it says that the content is made long enough not to give way to an empty document.

@@ -14,6 +14,26 @@
 
 
 namespace {
+
+// Unpacks `entry` into `content` (empty before the call); true when the data bears out the CRC-32 its
+// directory record gives. An entry of no size has nothing to unpack.
+bool ProvenContent(const test_zip::ParsedEntry& entry, Bytes& content) {
+  if (entry.central.uncompressedSize == 0) return entry.central.crc == 0;
+  return test_zip::UnpackEntry(entry, content) && test_zip::Crc32(content) == entry.central.crc;
+}
+
+// Whether the document saved at `path` is the one whose content.xml was made of `words`: a name alone
+// does not tell which document lies under it, nor whether its data is sound.
+bool HoldsWords(const std::string& path, const std::string& words) {
+  const test_zip::ParsedArchive saved = test_zip::ParseZip(ReadFileBytes(path));
+  if (!saved.valid) return false;
+  for (const test_zip::ParsedEntry& entry : saved.entries) {
+    Bytes content;
+    if (entry.central.name == "content.xml" && ProvenContent(entry, content))
+      return Has(std::string(content.begin(), content.end()), "<text:p>" + words + " 0</text:p>");
+  }
+  return false;
+}
 
 class CliCarveTest : public testing::Test {
  protected:
@@ -49,7 +69,18 @@
   EXPECT_TRUE(FileExists(Out("Letter to Anna.odt")));
   EXPECT_TRUE(FileExists(Out(std::to_string(untitledAt) + ".ods")));
   EXPECT_TRUE(FileExists(Out(std::to_string(cutAt) + ".odt")));
+  const std::string untitledStem = Out(std::to_string(untitledAt)), cutStem = Out(std::to_string(cutAt));
+  EXPECT_TRUE(Has(log.out, "card.img at byte " + std::to_string(untitledAt) + ": ods document, " +
+                               std::to_string(untitled.size()) +
+                               " bytes in 1 piece, ends with its central directory\n"))
+      << log.out;
+  EXPECT_TRUE(Has(log.out, "card.img at byte " + std::to_string(cutAt) + ": odt document, ")) << log.out;
+  EXPECT_TRUE(HoldsWords(Out("Letter to Anna.odt"), "first words"));
+  EXPECT_TRUE(HoldsWords(untitledStem + ".ods", "sums"));
+  EXPECT_TRUE(HoldsWords(cutStem + ".odt", "third words"));
   const Bytes first = ReadFileBytes(Out("Letter to Anna.odt"));
+  const Bytes second = ReadFileBytes(untitledStem + ".ods");
+  const Bytes third = ReadFileBytes(cutStem + ".odt");
 
   // A second run into the same folder replaces nothing: every name is taken, so each gets a number.
   const CliChild json = RunCliChild(scratch.path(), {"--carve", "--json", "-d", scratch / "out", scratch / "card.img"});
@@ -67,8 +98,21 @@
   EXPECT_TRUE(Has(lines[2], "\"ended_by\":\"last-record\"")) << lines[2];
   EXPECT_TRUE(Has(lines[2], "\"parts_lost\":[]")) << lines[2];
   EXPECT_TRUE(Has(lines[3], "\"documents\":3,\"saved\":3,\"not_saved\":0,\"failed\":0,\"stopped\":0,\"search_stopped\":false")) << lines[3];
+  EXPECT_TRUE(Has(lines[1], "\"offset\":" + std::to_string(untitledAt) + ",\"length\":" +
+                                std::to_string(untitled.size()) +
+                                ",\"pieces\":1,\"type\":\"application/vnd.oasis.opendocument.spreadsheet\","
+                                "\"ended_by\":\"directory\","))
+      << lines[1];
+  EXPECT_TRUE(Has(lines[1], "\"output_archive\":\"" + untitledStem + " (2).ods\"")) << lines[1];
+  EXPECT_TRUE(Has(lines[2], "\"output_archive\":\"" + cutStem + " (2).odt\"")) << lines[2];
+  // The files of the first run are untouched, and the numbered ones hold the same documents.
   EXPECT_EQ(ReadFileBytes(Out("Letter to Anna.odt")), first);
+  EXPECT_EQ(ReadFileBytes(untitledStem + ".ods"), second);
+  EXPECT_EQ(ReadFileBytes(cutStem + ".odt"), third);
   EXPECT_TRUE(FileExists(Out(std::to_string(untitledAt) + " (2).ods")));
+  EXPECT_TRUE(HoldsWords(Out("Letter to Anna (2).odt"), "first words"));
+  EXPECT_TRUE(HoldsWords(untitledStem + " (2).ods", "sums"));
+  EXPECT_TRUE(HoldsWords(cutStem + " (2).odt", "third words"));
 }
 
 // A LibreOffice document (its entries with data descriptors) whose thumbnail was cut by two foreign
@@ -96,9 +140,14 @@
   ASSERT_TRUE(saved.valid) << saved.error;
   for (const test_zip::ParsedEntry& entry : original.entries) {
     if (entry.central.name.back() == '/') continue;  // folders are not kept as entries
+    Bytes content;
+    ASSERT_TRUE(ProvenContent(entry, content)) << entry.central.name;
     bool same = false;
-    for (const test_zip::ParsedEntry& kept : saved.entries)
-      same = same || (kept.central.name == entry.central.name && kept.central.crc == entry.central.crc);
+    for (const test_zip::ParsedEntry& kept : saved.entries) {
+      Bytes keptContent;  // the recorded CRC-32 alone would not show damaged data
+      same = same || (kept.central.name == entry.central.name && kept.central.crc == entry.central.crc &&
+                      ProvenContent(kept, keptContent) && keptContent == content);
+    }
     EXPECT_TRUE(same) << entry.central.name;
   }
 }
@@ -107,9 +156,17 @@
 // documents of one title get the same names as in a run with one worker.
 TEST_F(CliCarveTest, WorkersKeepTheOrderAndTheNames) {
   std::vector<Bytes> parts;
+  std::vector<std::string> names;  // what each document is to be saved as, in the order of the image
+  std::size_t offset = 0;
   for (int i = 0; i < 8; ++i) {
     parts.push_back(Filler(1000 + 333 * i));
+    offset += parts.back().size();
+    if (i % 3 != 0)
+      names.push_back(std::to_string(offset) + ".odt");
+    else
+      names.push_back(i == 0 ? "Same.odt" : "Same (" + std::to_string(i / 3 + 1) + ").odt");
     parts.push_back(TextDocument("words " + std::to_string(i), i % 3 == 0 ? "Same" : "", 5000 * (i % 4)));
+    offset += parts.back().size();
   }
   WriteFileBytes(scratch / "card.img", Joined(parts));
   std::filesystem::create_directories(scratch / "one");
@@ -122,6 +179,12 @@
     expected.replace(at, (scratch / "one/").size(), scratch / "out/");
   EXPECT_EQ(many.out, expected);
   EXPECT_TRUE(FileExists(Out("Same (3).odt")));
+  // Equal reports do not show that each worker wrote its document under the name reported for it.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string words = "words " + std::to_string(i);
+    EXPECT_TRUE(HoldsWords(scratch / ("one/" + names[i]), words)) << "one worker: " << names[i];
+    EXPECT_TRUE(HoldsWords(Out(names[i]), words)) << "three workers: " << names[i];
+  }
 }
 
 TEST_F(CliCarveTest, RefusesWhatCannotBeCarved) {
@@ -162,6 +225,7 @@
   EXPECT_TRUE(Has(out, "\"documents\":1,\"saved\":1,")) << out;
   EXPECT_TRUE(Has(out, "\"search_stopped\":true")) << out;
   EXPECT_TRUE(FileExists(Out("0.odt")));
+  EXPECT_TRUE(HoldsWords(Out("0.odt"), "kept")) << "the document kept is not whole";
 }
 
 }  // namespace
